The setpoints fuzz target does avoidable work of its own on every input. Reading the 160 setpoints back from the analyser goes through the heap repeatedly, the second reading is stored in full just to be compared once, and the path of the saved file is put together twice. A fuzz target is only as useful as the number of inputs it gets through, so please cut this overhead from the load, save and reload round. Each check must stay as strict as it is now, with the same tolerance, and the windows must see the same presses and file names.

The load, save and reload round is the hot path here, because a fuzzer repeats it for a very large number of inputs. Most of its time probably goes into the program itself: opening windows, parsing the file and writing it again. That part is what the target exists to exercise, so I leave it alone. What I can remove is the work that the harness adds around it, which finds no bugs.

The clearest waste is in `setpoints`. It starts with an empty `std::vector<float>` and calls `push_back` for each of the 160 cells, without reserving anything. With a standard library that doubles the capacity from one, the vector passes through capacities 1, 2, 4 and so on up to 256. That is nine allocations, and 255 floats are copied from old buffers to new ones in order to hold 160 values. The function is called twice per round, so this makes eighteen allocations. Fuzz targets usually run under a sanitizer, where every allocation and release costs noticeably more than in a plain build.

A call to `reserve(kSetpoints)` would bring this down to one allocation per call, and it would be the smallest possible change. However, the count is a compile-time constant, so nothing about the container has to be dynamic. A `std::array<float, kSetpoints>` needs no heap at all, and at 640 bytes it is no burden on the stack. It also puts the size into the type, so the function that compares setpoints can't be handed a list of another length. I fill it in the same order, cell 0 first, and fetch the analyser once before the loop instead of once per cell.

The second reading doesn't need a container either. At present `again` is filled completely and then passed to `std::equal`, after which nobody uses it. I compare each setpoint with the stored one as it comes from the analyser, in a small function `requireSetpoints`. The argument order of `same` matters here, because its tolerance is relative to the first argument. `std::equal` passes the element of `loaded` first, so the new loop passes the stored number first as well. The finiteness check on `loaded` stays a separate step before the save, so a file that leaves an infinity behind still aborts before anything is saved.

Two values show that the verdicts agree. Suppose cell 3 is loaded as 100.0 and comes back as 100.00005. The tolerance is 1e-6 times 100, so 1e-4, and the difference of about 5e-5 passes in both versions. If it comes back as 100.5, the difference of 0.5 is far beyond the tolerance. The present lines read all 160 cells and then abort inside `require`; the new lines abort after the fourth cell. A NaN from the second reading makes the comparison false in both, so it aborts too. The only difference is when a failing input stops, and that has no effect on whether it is reported.

The file name is the other piece of repeated work. `press` takes a `std::filesystem::path` and calls `string()` on it, while `loadAndSave` evaluates `run.folder / "saved.lam"` separately for the save and for the reload. Each evaluation builds a new path, and each press then converts that path to text. `answerFile` takes a `std::string` by value and moves it into its queue, so text is what the dialog wants in the end. I therefore let `press` take a `std::string` by value and move it on. The saved name is joined and converted once, copied for the save and moved for the reload, which is its last use.

The first press still starts from the path that `loadAndSave` receives, so I write `file.string()` there explicitly. A path converts implicitly to its native string type, which is `std::string` only on some platforms, and relying on that would make the target less portable for no gain. The number of conversions for this file stays at one. The order inside `press` stays as well: the button must be enabled, then the answer is queued, then the button is pressed, and then no message may remain.

I considered going further and keeping one program, or at least some buffers, alive between inputs. That would probably save much more time, but setpoints from one input could then survive into the next when a file fails to load. A crash might no longer reproduce from its input alone. Buffers that grow across inputs also disturb libFuzzer's leak detection, which looks for inputs that allocate more than they release. Independent inputs are worth more than that speed, so everything I introduce lives within one round.

The includes follow from this. `std::vector` has no use left once `setpoints` returns an array, and `std::move` calls for `<utility>`. `<algorithm>` is still needed for `std::all_of` and `std::max`.

No new fuzz case is needed, since the target is itself the check and all its claims remain. Before merging, I would run the existing corpus through it and confirm that every input still passes. I would also temporarily alter one cell between the reload and the comparison, to see that `requireSetpoints` aborts, and do so for cell 0 and for cell 159 so that both ends of the loop are covered. A comparison of executions per second on the same corpus would show how much the change brings; I expect a modest gain, because the program's own work remains.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Support.h"
 #include "core/files/TableFile.h"
@@ -37,20 +37,27 @@
         std::all_of(lines.begin() + load.lastIndex + 1, lines.end(), [](const auto& line) { return line.empty(); }));
 }
 
+// Of fixed size, so that reading them for every input needs no heap.
+using Setpoints = std::array<float, kSetpoints>;
+
 // Setpoints 0 to 159, read from the analyser.
-std::vector<float> setpoints(program::Program& program) {
-    std::vector<float> all;
-    for (int cell = 0; cell < kSetpoints; ++cell) {
-        all.push_back(program.analyser().Setpointget(cell));
+Setpoints setpoints(program::Program& program) {
+    auto& analyser = program.analyser();
+    Setpoints all{};
+    int cell = 0;
+    for (auto& number : all) {
+        number = analyser.Setpointget(cell);
+        ++cell;
     }
     return all;
 }
 
-void press(fuzz::ProgramRun& run, controls::CommandButton& button, const std::filesystem::path& file) {
+// `file` is handed on to the dialog, which keeps it as text.
+void press(fuzz::ProgramRun& run, controls::CommandButton& button, std::string file) {
     // The dialog is answered with the file before the press that opens it, and the press must
     // leave no message behind.
     require(button.Enabled);
-    run.dialogs.answerFile(file.string());
+    run.dialogs.answerFile(std::move(file));
     button.press();
     require(run.dialogs.takeMessages().empty());
 }
@@ -63,20 +70,33 @@
     return std::abs(one - other) <= std::max(1e-6F * std::abs(one), kSmallest);
 }
 
+// The analyser must have these setpoints, within the tolerance of same. They are compared as they
+// are read, without a second copy of them.
+void requireSetpoints(program::Program& program, const Setpoints& wanted) {
+    auto& analyser = program.analyser();
+    int cell = 0;
+    for (const float number : wanted) {
+        // The tolerance is relative to the wanted number, so that one comes first.
+        require(same(number, analyser.Setpointget(cell)));
+        ++cell;
+    }
+}
+
 void loadAndSave(fuzz::ProgramRun& run, const std::filesystem::path& file) {
     // A reference cast throws std::bad_cast if the current map window is no MapForm; main opens
     // the map windows before calling this.
     auto& window = dynamic_cast<maps::MapForm&>(*run.program.windows().curMapWindow);
     window.chkInjAnal.press();
-    press(run, window.btnloadLambdaSetpoint, file);
+    press(run, window.btnloadLambdaSetpoint, file.string());
     const auto loaded = setpoints(run.program);
     // Whatever the file held, every loaded setpoint must be finite.
     require(std::all_of(loaded.begin(), loaded.end(), [](float number) { return std::isfinite(number); }));
-    press(run, window.btnSaveLambdaSetpoint, run.folder / "saved.lam");
-    press(run, window.btnloadLambdaSetpoint, run.folder / "saved.lam");
-    const auto again = setpoints(run.program);
-    // Saving and loading again must give back what was loaded, within the tolerance of same.
-    require(std::equal(loaded.begin(), loaded.end(), again.begin(), same));
+    // Both dialogs get the same name, so it is put together once.
+    auto saved = (run.folder / "saved.lam").string();
+    press(run, window.btnSaveLambdaSetpoint, saved);
+    press(run, window.btnloadLambdaSetpoint, std::move(saved));
+    // Saving and loading again must give back what was loaded.
+    requireSetpoints(run.program, loaded);
 }
 
 }  // namespace
